The standing-wave run records two stations, PROBE and MID, but the depth-change check reads only PROBE, and MID's levels are not held to the wave's shape. Check MID's levels and depth changes at every recorded step, so that misplaced or mixed-up station columns fail the test.

The period check derives one number from the zero crossings, and the depth-change loop compares `d_rows[n][1]` with `rows[n][1] - rows[0][1]`. Index 0 of a row is the time, so index 1 is the first station and index 2, the second one, is not used there. A recorder that reads the wrong cell for the second station, or repeats the first station's values in its column, gets past these lines.

The basin holds a single mode, so the levels of all cells keep fixed ratios to one another, and the level at cell (30, 20) is the probe's level times `w.mode(30, 20) / w.mode(1, 1)`. I compare the two stations with each other instead of comparing MID with a cosine in time. The phase is already covered by the period check, whose tolerance of 5e-4 would otherwise add up to a visible phase error over several periods. For the depth change, the existing relation D = Z - Z(0) applies to any linear cell, so the same 1e-4 tolerance serves both stations.

The level tolerance is 0.01 * `StandingWave::amp`, which is 0.005 m for the amplitude of 0.5 m. The mode gives about 0.4998 m at cell (1, 1) and 0.1569 m at cell (30, 20), a ratio of about 0.314. If column and row were swapped, the recorder would read cell (20, 30), where the mode is only about 0.011 m. With the probe at 0.4998 m, the present lines accept that value, while the new check expects 0.1569 m and fails. A recorder one column off, at (31, 20), gives about 0.1502 m, and that difference of 0.0066 m also exceeds the tolerance.

A row that lacks the second station must not be indexed past its end, so both loops first assert that a row has three values: the time and two levels or depth changes. The failure text names the row, and for the depth change also the station, because one loop now covers both. The solver's inputs stay as they are, and the probe's depth-change comparison keeps its tolerance.

@@ -141,6 +141,16 @@
     const double measured = 2.0 * (crossings.back() - crossings.front()) / double(crossings.size() - 1);
     EXPECT_NEAR(measured / w.period, 1.0, 5e-4) << measured << " s against " << w.period << " s";
 
+    // MID, at column 30 and row 20, rides the same mode: at every step its
+    // level is the probe's times the ratio of the mode at the two cells. The
+    // cell with column and row swapped, or a cell next to it, would be off
+    // by more than the tolerance at the crests.
+    const double ratio = w.mode(30, 20) / w.mode(1, 1);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_EQ(rows[n].size(), 3u) << "row " << n;
+        ASSERT_NEAR(rows[n][2], ratio * rows[n][1], 0.01 * StandingWave::amp) << "row " << n;
+    }
+
     // Depth change of a linear cell is its level change: D = Z - Z(0), with
     // the initial total depth 100 m + Z(0) on the Offset line.
     const auto d_conv = testsupport::run({SERIESTEXT, "D", w.output("Dump1dUni_D.bin").string(), text_file});
@@ -153,7 +163,11 @@
     EXPECT_NEAR(offset, StandingWave::depth + rows[0][1], 1e-4);
     const auto d_rows = text_rows(d_text);
     ASSERT_EQ(d_rows.size(), rows.size());
-    for (size_t n = 0; n < rows.size(); ++n) ASSERT_NEAR(d_rows[n][1], rows[n][1] - rows[0][1], 1e-4) << "row " << n;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_EQ(d_rows[n].size(), 3u) << "row " << n;
+        for (size_t s = 1; s <= 2; ++s)  // PROBE, then MID
+            ASSERT_NEAR(d_rows[n][s], rows[n][s] - rows[0][s], 1e-4) << "row " << n << " station " << s;
+    }
 
     // Coastal point at the probe cell. The fluxes start at rest half a step
     // away from the levels, so the scheme's solution at step n is
